The probe readers do more work than their answers need. The Windows readers copy JSON values just to look at them, including the whole GPU list. The nvidia-smi reader decodes the full output although it looks at the first 400 characters. The llama.cpp version reader tries three patterns on output that has no version label, and the back end lookup goes over the folder's names again for each known back end. The GPU counters are probably read repeatedly while the server runs, so this waste recurs. Please cut it, with the same results for the same input.

These readers turn small texts into small records, so no single call is expensive. What bothers me is that the cost follows the size of the input or the number of table rows, while the answer needs much less. `windows_gpu_stats` matters most, because a reader of GPU counters is probably called again and again. The others probably run less often, but they waste work in the same way, so I treat them together.

The JSON side has one cause. `d.value("cpu", json())` builds a default value and returns its result by value, so every lookup copies what it finds. For a number that is cheap but pointless. For `gpus` it duplicates the array with every object, key and string in it. `text_of` then adds a second string copy, because `get<std::string>()` creates a temporary that is only passed on to `core::trim`.

I want a lookup that hands back a pointer into the parsed document. `find_field` returns the address of the value, or `nullptr` when the key is missing, and `number_or` and `text_of` accept that pointer. A missing key and a JSON null then lead to the same fallback as today, because neither is a number or a string. The alternative is to return a reference to a shared static null, but that adds an object with static lifetime for no benefit. The pointers are safe because `doc` outlives every use of them in both functions.

The GPU list needs slightly more care, because a single GPU can arrive as a bare object. Today that object is wrapped in a new array so that one loop serves both shapes, and the wrapping copies it again. I put the loop body into a local lambda, `add_gpu`, and call it either once on the object or once per array element. The checks inside keep their order: a non-object element is passed over, then an empty or skipped name.

Take the answer `{"gpus": {"name": "Example GPU", "vram": 8589934592}}`. The present lines copy the object out of the document, copy it again into a one-element array, copy its name and `vram`, and end with `vram_gb` 8.0. The new lines read the same fields in place and also get 8.0, since 8589934592 is above `kTrustedCimBytes`. With a `vram` of 4294967295 both give null. A `vram` that is missing or not a number now reads as 0, which is below the threshold, so it gives null as before.

The finished values can also move into the record. `cpu`, `os`, each adapter's `name` and the whole `list` are locals that nothing reads afterwards, so `std::move` saves a string copy for each text and a deep copy of the list. The list is still assigned only when it is not empty, so an answer with no usable adapter leaves the existing `gpu` entry alone.

In `windows_gpu_stats` the `util` key is looked up by `contains` and then again by each `d["util"]`, which makes three lookups when it holds a number. `json` is nlohmann's `ordered_json`, where a lookup walks the members in order, so one lookup is the natural form. The clamp to 0 through 100, the cast to `long long` and the null for a non-number stay as they are. The `dt`, `du` and `su` readings keep their zero fallback.

`parse_nvidia_smi` decodes the entire output before `core::cp_prefix` keeps 400 characters. The comment there gives a good reason for the order: the limit counts characters, and a byte cut can split one. A byte cut at exactly 400 would therefore be wrong, but a more generous cut is safe. A UTF-8 character takes at most 4 bytes, and an ill-formed sequence that becomes one U+FFFD takes at most 3, so 400 characters never reach past byte 1600.

The boundary deserves a check, because the decoder may have to look ahead. The 400th character starts at byte offset 1596 at the latest, so the four bytes that decide it lie inside the 1600. A character split by the cut must start at offset 1597 or later, so at least 400 characters come before it, and `core::cp_prefix` drops it. For an output of 20000 ASCII bytes, the present code decodes all 20000 and the new code decodes 1600, and `head` is the same 400 characters in both cases.

`parse_llama_version` tries three patterns from strict to loose, and all three begin with the literal `version:`. When the text lacks that label, none can match, yet all three are compiled on the first call and searched on every call. One `core::contains` test before them answers this case with an empty `LlamaVersion`, which is also what falling through all three branches gives. The caller joins standard output and standard error before parsing, so text without the label is plausible when the program fails to start properly. The gain is modest, and output that has the label goes through the same searches as today.

`llama_backend_label` keeps a lower-cased copy of every name with `ggml-` in it, then scans those copies once per table row, building a `needle` string each time, and once more for the CPU. I make one pass over the names instead and remember the lowest table row found in `best`. Adding `cpu` as the last row expresses the rule that the CPU library counts only when nothing else is present, so the separate loop is no longer needed.

For the names `libggml-cpu.so` and `libggml-vulkan.so`, the present code scans both names for `ggml-cuda`, `ggml-hip` and `ggml-rocm` before it finds `ggml-vulkan`. The new loop sets `best` to the CPU row at the first name, then to the Vulkan row at the second, and returns "Vulkan" as well. In the reverse order, the Vulkan row is found first and the CPU row is no longer compared, because only rows above `best` are tried. Once `best` is 0, which is the CUDA row, the remaining names are not read.

One detail of the old search has to survive: `core::contains` finds the needle anywhere, so a name such as `ggml-x-ggml-cuda` is labelled CUDA. Comparing only after the first `ggml-` would lose that, so the loop visits each occurrence of the prefix. When the prefix ends the name, `at` equals the string's size, which `compare` accepts, and the empty remainder matches no row. I compare through `std::string_view` and avoid `starts_with`, since nothing here tells me that the build uses C++20.

Tests should pin down results, not speed. Useful cases are a bare GPU object next to the same GPU in an array, an nvidia-smi text of 4-byte characters whose version ends just inside the 400-character limit, the same text with the version just past it, and a stray invalid byte near the limit. For the label, I would give the names in both orders and include a name with the prefix twice. The existing checks for garbage input, recorded outputs and labels should hold without changes, because no signature in the header and no result differs.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "backends/backend_common.h"
 #include "core/regex.h"
@@ -31,9 +33,18 @@
   return doc;
 }
 
-double number_or(const json& v, double fallback) { return v.is_number() ? v.get<double>() : fallback; }
-
-std::string text_of(const json& v) { return v.is_string() ? core::trim(v.get<std::string>()) : std::string(); }
+// The value at key, or nullptr when the key is missing. It points into obj, which must be an
+// object and must outlive the pointer.
+const json* find_field(const json& obj, const char* key) {
+  const auto it = obj.find(key);
+  return it != obj.end() ? &*it : nullptr;
+}
+
+double number_or(const json* v, double fallback) { return v && v->is_number() ? v->get<double>() : fallback; }
+
+std::string text_of(const json* v) {
+  return v && v->is_string() ? core::trim(v->get_ref<const std::string&>()) : std::string();
+}
 
 }  // namespace
 
@@ -43,33 +54,37 @@
   auto doc = parse_object(answer);
   if (!doc || !doc->is_object()) return;
   const json& d = *doc;
-  if (const std::string cpu = text_of(d.value("cpu", json())); !cpu.empty()) record["cpu"] = cpu;
-  if (const double cores = number_or(d.value("cores", json()), 0); cores != 0)
+  if (std::string cpu = text_of(find_field(d, "cpu")); !cpu.empty()) record["cpu"] = std::move(cpu);
+  if (const double cores = number_or(find_field(d, "cores"), 0); cores != 0)
     record["cpu_cores"] = static_cast<long long>(cores);
-  if (const std::string os = text_of(d.value("os", json())); !os.empty()) record["os"] = os;
-
-  json gpus = d.value("gpus", json());
-  // PowerShell's JSON conversion can unwrap a list of one, so a single GPU may arrive as a bare
-  // object.
-  if (gpus.is_object()) gpus = json::array({gpus});
-  if (!gpus.is_array()) return;
+  if (std::string os = text_of(find_field(d, "os")); !os.empty()) record["os"] = std::move(os);
+
+  const json* gpus = find_field(d, "gpus");
+  if (!gpus) return;
   // The words match anywhere in the name and in any case, so a new word must not occur inside the
   // name of a real GPU.
   static const core::Regex skip("microsoft|remote|basic display|virtual|parsec|idd|citrix", core::Regex::kIgnoreCase);
   json list = json::array();
-  for (const auto& g : gpus) {
-    if (!g.is_object()) continue;
-    const std::string name = text_of(g.value("name", json()));
-    if (name.empty() || skip.test(name)) continue;
-    const json vram = g.value("vram", json());
+  const auto add_gpu = [&list](const json& g) {
+    if (!g.is_object()) return;
+    std::string name = text_of(find_field(g, "name"));
+    if (name.empty() || skip.test(name)) return;
+    const double vram = number_or(find_field(g, "vram"), 0);
     json vram_gb = nullptr;
     // A 32-bit reading tops out at 4294967295, below the threshold, so a cut value can't pass and
     // becomes null. 8589934592 passes and gives 8.0.
-    if (vram.is_number() && vram.get<double>() > kTrustedCimBytes) vram_gb = round_to(vram.get<double>() / 1073741824.0, 1);
-    list.push_back(json{{"name", name}, {"vram_gb", vram_gb}});
+    if (vram > kTrustedCimBytes) vram_gb = round_to(vram / 1073741824.0, 1);
+    list.push_back(json{{"name", std::move(name)}, {"vram_gb", vram_gb}});
+  };
+  // PowerShell's JSON conversion can unwrap a list of one, so a single GPU may arrive as a bare
+  // object.
+  if (gpus->is_object()) {
+    add_gpu(*gpus);
+  } else if (gpus->is_array()) {
+    for (const auto& g : *gpus) add_gpu(g);
   }
   // With no adapter left, the gpu entry already in the record stays as it is.
-  if (!list.empty()) record["gpu"] = list;
+  if (!list.empty()) record["gpu"] = std::move(list);
 }
 
 json windows_gpu_stats(const std::string& answer) {
@@ -77,20 +92,23 @@
   if (!doc || !doc->is_object()) return nullptr;
   const json& d = *doc;
   json util = nullptr;
-  if (d.contains("util") && d["util"].is_number())
-    util = static_cast<long long>(std::clamp(d["util"].get<double>(), 0.0, 100.0));
+  if (const json* u = find_field(d, "util"); u && u->is_number())
+    util = static_cast<long long>(std::clamp(u->get<double>(), 0.0, 100.0));
   // A missing or zero total becomes null, while missing used figures read as 0.0.
-  const double dt = number_or(d.value("dt", json()), 0);
+  const double dt = number_or(find_field(d, "dt"), 0);
   return json{{"util_pct", util},
-              {"dedicated_used_gb", round_to(number_or(d.value("du", json()), 0) / 1073741824.0, 1)},
+              {"dedicated_used_gb", round_to(number_or(find_field(d, "du"), 0) / 1073741824.0, 1)},
               {"dedicated_total_gb", dt > 0 ? json(round_to(dt / 1073741824.0, 1)) : json(nullptr)},
-              {"shared_used_gb", round_to(number_or(d.value("su", json()), 0) / 1073741824.0, 1)}};
+              {"shared_used_gb", round_to(number_or(find_field(d, "su"), 0) / 1073741824.0, 1)}};
 }
 
 json parse_nvidia_smi(const std::string& output) {
-  // Decoding comes before the cut, because the limit counts characters and cutting bytes could
-  // split one.
-  const std::string head = core::cp_prefix(decode_output(output), 400);
+  // The limit counts characters, so the exact cut comes after decoding. A character takes at most
+  // 4 bytes, and an ill-formed sequence replaced by one character at most 3, so four bytes for
+  // each character are enough to decode. If that byte cut splits a character, it is one past the
+  // limit.
+  constexpr size_t kHeadChars = 400;
+  const std::string head = core::cp_prefix(decode_output(output.substr(0, 4 * kHeadChars)), kHeadChars);
   // Accepts both "CUDA Version:" and "CUDA UMD Version:" as the label.
   static const core::Regex cuda("CUDA(?:\\s+UMD)?\\s+Version:\\s*([0-9.]+)");
   static const core::Regex driver("NVIDIA-SMI\\s+([0-9.]+)");
@@ -120,6 +138,8 @@
 }
 
 LlamaVersion parse_llama_version(const std::string& output) {
+  // Every pattern below starts with this label, so output without it needs no search.
+  if (!core::contains(output, "version:")) return {};
   // Tried from the strictest pattern to the loosest; the last one would match the other forms too
   // and take the whole rest of the line as the version. "version: 1.2 (build 345, commit abc)"
   // yields 1.2, 345 and abc.
@@ -152,25 +172,28 @@
 }
 
 std::optional<std::string> llama_backend_label(const std::vector<std::string>& names) {
-  static const std::pair<const char*, const char*> words[] = {
+  constexpr std::string_view prefix = "ggml-";
+  // The table order decides, not the order of the names: a folder with both CUDA and BLAS
+  // libraries is labelled CUDA. CPU stands last, because a GPU build can carry the CPU library
+  // as well.
+  static constexpr std::pair<std::string_view, const char*> words[] = {
       {"cuda", "CUDA"},     {"hip", "ROCm"},     {"rocm", "ROCm"},     {"vulkan", "Vulkan"},
-      {"sycl", "SYCL"},     {"metal", "Metal"},  {"opencl", "OpenCL"}, {"blas", "BLAS"}};
-  std::vector<std::string> ggml;
+      {"sycl", "SYCL"},     {"metal", "Metal"},  {"opencl", "OpenCL"}, {"blas", "BLAS"},
+      {"cpu", "CPU"}};
+  size_t best = std::size(words);  // the topmost row found so far
   for (const auto& n : names) {
     const std::string lower = core::ascii_lower(n);
-    if (core::contains(lower, "ggml-")) ggml.push_back(lower);
+    // A name can hold the prefix more than once, so the word after each one is compared.
+    for (size_t at = lower.find(prefix); at != std::string::npos; at = lower.find(prefix, at)) {
+      at += prefix.size();
+      // Only a row above the best one can change the answer, so a hit also ends this loop.
+      for (size_t i = 0; i < best; ++i)
+        if (lower.compare(at, words[i].first.size(), words[i].first) == 0) best = i;
+    }
+    if (best == 0) break;
   }
-  // The table order decides, not the order of the names: a folder with both CUDA and BLAS
-  // libraries is labelled CUDA. CPU is tested last, because a GPU build can carry the CPU library
-  // as well.
-  for (const auto& [word, label] : words) {
-    const std::string needle = std::string("ggml-") + word;
-    for (const auto& n : ggml)
-      if (core::contains(n, needle)) return label;
-  }
-  for (const auto& n : ggml)
-    if (core::contains(n, "ggml-cpu")) return "CPU";
-  return std::nullopt;
+  if (best == std::size(words)) return std::nullopt;
+  return words[best].second;
 }
 
 std::optional<std::string> build_from_folder(const std::string& folder_name) {
